The throttle tests check a sender's timing only where its last write starts, and the idle case covers only a pause of ten seconds. A limiter that runs far ahead of the rate midway and then falls back into step, or that forgets what is still owed after a short pause, would pass. Every write of the steady sender should be held to the rate, and a short pause should be checked too.

ASenderThatWaitsAsToldKeepsToTheRate runs a loop that writes a piece whenever wait_at allows it, but it compares the clock with the rate only once, after the loop, using before_last. At a rate of 1,000 bytes per second and pieces of 50 bytes, the loop makes 60 writes. The last one follows 2,950 bytes, so it must start between 2,899 ms and 2,901 ms after start. The other 59 start times are never looked at. A limiter that let the first 1,000 bytes out at once and then held the sender back until it was in step again would pass, although the test's name says that the sender keeps to the rate.

The fix is to make the same comparison inside the loop, before each write, with sent as the number of bytes that precede it. The formula needs one adjustment. The first write follows 0 bytes, so subtracting Throttle::burst would put it 50 ms before start, and no write can happen then. I therefore take the later of start and the computed time. With the same rate, the writes after 0 and 50 bytes are expected at start, the write after 100 bytes at 50 ms, and the write after 1,000 bytes at 950 ms. The early run described above now fails, because its write after 950 bytes comes at start instead of at 900 ms.

I keep the 1 ms tolerance on both sides, since a piece need not be a whole number of nanoseconds at 65,536 bytes per second and rounding can add up over the run. The last write is still held to the same bounds, so nothing the test catches today is lost. before_last has no further use. I also put the number of bytes sent in the failure message, because the rate alone no longer says which write went wrong. I stay with EXPECT rather than ASSERT so that a failure at one rate does not hide the results of the others.

The idle case has a similar gap. It jumps to start + 10s, long after everything sent has been paid off, and stops once wait_at(later) is 50 ms. At that point 100 bytes have gone out at later, which is 100 ms of sending. If the sender comes back at later + 80ms, 20 ms of that are still owed. One more write of 50 bytes may go at once, and the one after it must wait 20 ms. A limiter that treated any pause longer than one burst as a fresh start would answer zero there and still pass the present checks. The values are exact at this rate, so EXPECT_EQ suits them as it does the lines before.

The loop now needs std::max beside the std::min it already calls, so I include the algorithm header directly rather than rely on another header to bring it in. Everything runs on the made-up clock, so the extra checks add no real waiting and do not depend on the machine's speed. The throttle itself probably needs no change, because its documented contract, a due time that each write moves on by its size divided by the rate, already gives these values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -47,27 +48,34 @@
     EXPECT_EQ(throttle.wait_at(later), Clock::duration::zero());
     throttle.sent(50, later);
     EXPECT_EQ(throttle.wait_at(later), 50ms);
+
+    // A pause too short to pay off those 100 bytes: 20 ms of them are still owed, so one burst
+    // may go at once and the next waits for the rest.
+    const auto soon = later + 80ms;
+    EXPECT_EQ(throttle.wait_at(soon), Clock::duration::zero());
+    throttle.sent(50, soon);
+    EXPECT_EQ(throttle.wait_at(soon), 20ms);
 }
 
 TEST(DevnetThrottle, ASenderThatWaitsAsToldKeepsToTheRate) {
-    // A sender that writes a piece whenever it may: its last write starts where the rate puts the
-    // bytes before it, one burst early and no earlier.
+    // A sender that writes a piece whenever it may: each write starts where the rate puts the
+    // bytes before it, one burst early and no earlier (the first ones at the start itself).
     for (const std::uint64_t rate : {1'000ULL, 65'536ULL, 20ULL << 20}) {
         Throttle throttle(rate);
         const std::uint64_t total = rate * 3;
         auto now = start;
         std::uint64_t sent = 0;
-        std::uint64_t before_last = 0;
         while (sent < total) {
             now += throttle.wait_at(now);
+            const auto at_rate = std::chrono::nanoseconds(sent * 1'000'000'000ULL / rate);
+            const auto expected =
+                std::max<Clock::time_point>(start, start + at_rate - Throttle::burst);
+            EXPECT_GE(now, expected - 1ms) << rate << " after " << sent << " bytes";
+            EXPECT_LE(now, expected + 1ms) << rate << " after " << sent << " bytes";
             const auto piece = std::min<std::uint64_t>(throttle.piece(), total - sent);
             throttle.sent(piece, now);
-            before_last = sent;
             sent += piece;
         }
-        const auto at_rate = std::chrono::nanoseconds(before_last * 1'000'000'000ULL / rate);
-        EXPECT_GE(now, start + at_rate - Throttle::burst - 1ms) << rate;
-        EXPECT_LE(now, start + at_rate - Throttle::burst + 1ms) << rate;
     }
 }
 
